A transform whose rotation was never set is encoded with four zeros, which is not a valid rotation. Whenever X, Y and Z are all 0, the encoded rotation should be the identity, matching what our reader returns. The object's own rotation must stay untouched.

`EncodeTo` stores `Rotation.X`, `Rotation.Y`, `Rotation.Z` and `Rotation.W` at bytes 20 to 35 exactly as the members hold them. `Quaternion` has a rule that a rotation built from components with X, Y and Z all 0 becomes the identity, so that a zero rotation never travels as four zeros. That rule lives in its four-argument constructor. A default-constructed `Quaternion` skips it and holds four zeros, and so does the `Rotation` of a default `TransformData`. Direct assignment to the members skips it too. The encoder is therefore the place where the promise breaks.

Our own reader builds the rotation through that constructor, so it already turns such bytes into the identity. A peer that takes the four floats literally gets a zero-length quaternion, though, and the encoded bytes disagree with what we would read back. I don't want to change the default of `Quaternion`, because all zero deliberately means "no rotation yet" in an empty record. I also don't want to correct `Rotation` while encoding, since `EncodeTo` is const and sending should not alter the value. Rebuilding a local copy from its components applies the existing rule without stating the condition a second time. A small helper gives me a place to explain why the copy is not redundant.

For a default `TransformData`, bytes 20 to 35 are all zero today. With the helper, X, Y and Z stay 0 and W is stored as 1.0f, so the last four bytes become 00 00 80 3F. For the rotation (0, 0.7071068, 0, 0.7071068), Y is not 0, so the constructor keeps W and the bytes are the same before and after. A rotation assigned as (0, 0, 0, -1) now also goes out with W equal to 1, which is what our reader makes of it anyway. If X, Y or Z is NaN, the comparison with 0 fails and the components pass through as they are.

The offsets, the field order and the 36-byte size do not move, so the reader needs no matching change. A test should encode a default transform, expect W to be 1 in the bytes and check that `Rotation.W` is still 0 afterwards. A second case should pin the bytes of a non-zero rotation. Any existing check that expects zero rotation bytes for an empty record still has to be looked for.

@@ -12,6 +12,17 @@
 #include "net/data/WireWriter.h"
 
 namespace TorvenNet::Data::DataTypes {
+
+namespace {
+
+// The rotation as it is written. The copy is rebuilt from its components on purpose: a default
+// Quaternion holds four zeros, and only that constructor turns X = Y = Z = 0 into the identity,
+// as it does for the reading side.
+Quaternion WireRotation(const Quaternion& rotation) {
+    return Quaternion(rotation.X, rotation.Y, rotation.Z, rotation.W);
+}
+
+}  // namespace
 
 TransformData::TransformData(Vector3 position, Quaternion rotation, std::int64_t serverTime)
     : Position(position), Rotation(rotation), ServerTime(serverTime) {}
@@ -60,10 +71,11 @@
     WireWriter::StoreFloat(at + 8, Position.X);
     WireWriter::StoreFloat(at + 12, Position.Y);
     WireWriter::StoreFloat(at + 16, Position.Z);
-    WireWriter::StoreFloat(at + 20, Rotation.X);
-    WireWriter::StoreFloat(at + 24, Rotation.Y);
-    WireWriter::StoreFloat(at + 28, Rotation.Z);
-    WireWriter::StoreFloat(at + 32, Rotation.W);
+    const Quaternion rotation = WireRotation(Rotation);
+    WireWriter::StoreFloat(at + 20, rotation.X);
+    WireWriter::StoreFloat(at + 24, rotation.Y);
+    WireWriter::StoreFloat(at + 28, rotation.Z);
+    WireWriter::StoreFloat(at + 32, rotation.W);
 }
 
 void TransformData::AppendPayload(std::vector<std::uint8_t>& out) {
